A filter can borrow the enum type of one of its choice properties from a property of another GEGL operation. If the installed GEGL has no such operation or enum property, the type lookup finds nothing, yet the frame still tries to build an enum property from it, so the filter cannot offer that choice properly. In that case, offer the choice as a plain integer property under the same name, with the declared default and a sensible dialog range, and print a warning naming the property. Choices whose enum type is found must behave as they do now.

`EnumType::type()` takes a borrowed type from another operation's property. If `gegl_operation_find_property` returns null, or the property it finds is not an enum, the method stores `G_TYPE_NONE` and returns it. That result is a deliberate, remembered answer meaning that there is no enum here. The `Kind::Enum` case in `make_pspec` does not read it that way, because it passes whatever `type()` returns straight to `gegl_param_spec_enum`.

GEGL's constructor requires an enum type, so with `G_TYPE_NONE` it probably logs a critical and returns null. From there `make_pspec` would carry on with a null `pspec`, and any code that writes to the spec probably crashes. At best the property is never installed and its field in the record misses its default. One renamed property in another operation is enough to cause this, although the filter itself may work perfectly well with the numeric value.

I want the filter to keep the property in a simpler form. An integer is the natural substitute: `sx::choice` already insists that the member is a 32-bit value, and the accessors already treat the field as a `gint`. Registering a substitute enum type is the other option the code suggests, but a borrowed `EnumType` has an empty value table, so I would have to invent nicks and labels. Leaving the property out is no better, since an attach function that redirects it by name would then refer to an outer property that does not exist.

The check belongs in `make_pspec` and should use `G_TYPE_IS_ENUM`, not a comparison with `G_TYPE_NONE`. That way a zero type, which a failed registration would give, takes the same path. When the type is an enum, the call to `gegl_param_spec_enum` keeps the same arguments, so ordinary choices are built as before. Otherwise a `g_warning` names the property and `gegl_param_spec_int` builds the integer version with the same name, label, default and flags. I leave `type()` alone apart from its comment, because `G_TYPE_NONE` is a reasonable answer for anyone else who asks it.

Without the enum I cannot tell which values are valid, so the hard limits stay at `G_MININT` and `G_MAXINT`. That is safe for filters that select nodes with `Graph::pick`, which returns its fallback for a value missing from its table. The dialog needs something narrower, so it runs from 0 to 10 and stretches to include the default. `derive_ui` must then leave these settings alone: its int branch applies to any GEGL int spec and fills in the dialog settings when no steps are declared, which would probably stretch the slider to the full integer range. I restrict that branch to `Kind::Int`.

The accessors need to follow as well. GObject hands `set_property` and `get_property` a `GValue` of the installed property's type, so for the substitute it holds an int. `g_value_get_enum` and `g_value_set_enum` would reject that value. Both cases therefore test `G_VALUE_HOLDS_ENUM` and use the int functions otherwise. Testing the value itself means that neither accessor has to look up the type again or store an extra flag.

Take a borrowed choice with default 2 whose owner property is missing. Today `gegl_param_spec_enum` receives `G_TYPE_NONE` together with 2, and no usable property results. With the fallback, the filter gets an int property with default 2, a dialog range of 0 to 10 and both steps at 1; setting it to 3 stores 3, and reading it back gives 3. With a default of 12 the dialog range becomes 0 to 12, and with -1 it becomes -1 to 10.

A test should declare a choice through `EnumType::of_operation` with a property name that does not exist, expect the warning, and check that the installed spec is an int spec with the declared default and dialog range. It should then set and read back a number. A second choice with a type that can be found should still give an enum spec and pass its value through the enum functions. Scripts that set such a choice by nick will need the number when the fallback is active, which is one more reason for the warning.

@@ -65,7 +65,9 @@
     // The digits use the dialog maximum too: 4 gives three decimals, 60 gives two and 1000 gives
     // one.
     if (!spec.has_digits) ui->ui_digits = ui->ui_maximum <= 50.0 ? 3 : ui->ui_maximum <= 500 ? 2 : 1;
-  } else if (GEGL_IS_PARAM_SPEC_INT(pspec)) {
+  } else if (GEGL_IS_PARAM_SPEC_INT(pspec) && spec.kind == Kind::Int) {
+    // A choice offered as a number is an int spec too, but make_pspec has already settled its
+    // dialog range and steps.
     auto* ui = GEGL_PARAM_SPEC_INT(pspec);
     auto* vs = G_PARAM_SPEC_INT(pspec);
     if (!spec.has_steps) {
@@ -148,10 +150,27 @@
     case Kind::Boolean:
       pspec = g_param_spec_boolean(s.name, label, nullptr, s.default_real != 0, kFlags);
       break;
-    case Kind::Enum:
-      // GEGL's own enum spec: GIMP 3 hands only this kind on to scripts and plug-ins.
-      pspec = gegl_param_spec_enum(s.name, label, nullptr, s.enum_type->type(), static_cast<int>(s.default_real), kFlags);
-      break;
+    case Kind::Enum: {
+      const GType type = s.enum_type->type();
+      const int def = static_cast<int>(s.default_real);
+      if (G_TYPE_IS_ENUM(type)) {
+        // GEGL's own enum spec: GIMP 3 hands only this kind on to scripts and plug-ins.
+        pspec = gegl_param_spec_enum(s.name, label, nullptr, type, def, kFlags);
+        break;
+      }
+      // The installed GEGL lacks the operation or the property that the enum is borrowed from.
+      // The choice is then offered as a plain number, so that the filter keeps the property and
+      // the record still receives the declared default.
+      g_warning("%s: enum type not found, the property is offered as a number", s.name);
+      // The valid values are unknown here, so any number is accepted. The dialog shows 0 to 10,
+      // where enum values usually lie, and is widened to take in a default outside of that.
+      pspec = gegl_param_spec_int(s.name, label, nullptr, G_MININT, G_MAXINT, def, MIN(def, 0), MAX(def, 10), 1.0,
+                                  kFlags);
+      auto* ui = GEGL_PARAM_SPEC_INT(pspec);
+      ui->ui_step_small = 1;
+      ui->ui_step_big = 1;
+      break;
+    }
     case Kind::Color:
       pspec = gegl_param_spec_color_from_string(s.name, label, nullptr, s.default_text, kFlags);
       break;
@@ -194,7 +213,7 @@
     // Finding the property builds the owning operation's class, which registers the type.
     GParamSpec* pspec = gegl_operation_find_property(owner_, owner_property_);
     // G_TYPE_NONE is not zero, so a lookup that finds no enum property is remembered as well and
-    // not repeated.
+    // not repeated. make_pspec offers the property as a plain number in that case.
     type_ = pspec && G_IS_PARAM_SPEC_ENUM(pspec) ? G_PARAM_SPEC_VALUE_TYPE(pspec) : G_TYPE_NONE;
     return type_;
   }
@@ -299,7 +318,11 @@
     }
     case Kind::Int: member<int>(info, object, spec) = g_value_get_int(value); break;
     case Kind::Boolean: member<gboolean>(info, object, spec) = g_value_get_boolean(value); break;
-    case Kind::Enum: member<gint>(info, object, spec) = g_value_get_enum(value); break;
+    case Kind::Enum:
+      // The value is an int if the enum type was not found and the choice is offered as a number.
+      member<gint>(info, object, spec) =
+          G_VALUE_HOLDS_ENUM(value) ? g_value_get_enum(value) : g_value_get_int(value);
+      break;
     case Kind::Color: {
       auto& color = member<GeglColor*>(info, object, spec);
       // Dropping the old reference first is fine even if the same colour is set again, since the
@@ -343,7 +366,13 @@
     case Kind::Double: g_value_set_double(value, member<double>(info, object, spec)); break;
     case Kind::Int: g_value_set_int(value, member<int>(info, object, spec)); break;
     case Kind::Boolean: g_value_set_boolean(value, member<gboolean>(info, object, spec)); break;
-    case Kind::Enum: g_value_set_enum(value, member<gint>(info, object, spec)); break;
+    case Kind::Enum:
+      // As in set_property, a choice without its enum type travels as an int.
+      if (G_VALUE_HOLDS_ENUM(value))
+        g_value_set_enum(value, member<gint>(info, object, spec));
+      else
+        g_value_set_int(value, member<gint>(info, object, spec));
+      break;
     case Kind::Color: g_value_set_object(value, member<GeglColor*>(info, object, spec)); break;
     case Kind::FilePath:
     case Kind::String: g_value_set_string(value, member<gchar*>(info, object, spec)); break;
